The legality tests hold the advisor's list of actions to the rules, but they never ask for the expected score of a single action. `expectedScore` promises nothing for an action the game does not allow, so it could break that promise unnoticed.

Over the positions of the same whole games, calls, writes and an empty-handed roll that the rules forbid should have no score. Listed actions should score as listed, and the move actually played should have a score no higher than the best. Finished, dealt-with and fresh games need the same care. Existing checks stay, and the advisor itself does not change.

The tests here exist to keep the advisor inside the rules, and today they do that through `advise` alone. `CheckingPlayer::decide` looks at the listed actions and then returns whatever the wrapped player decides. The last test does the same for finished games: it asks for advice on the full sheet and on the dealt-with state, expects none, and then only checks the advice for a fresh game.

The advisor has a second public way in, `expectedScore(state, action)`. Its declaration promises a score for any legal action, advised or not, on the same footing as the list, and nothing when the game does not allow the action now. That is a legality promise just as much as the one about the list, and a reader of scores relies on it. If it put a number on a write into an unmarked cell, these tests would still pass.

The natural place for the check is the end of `decide`. The positions there come from real games, the advice for the state is already at hand, and the player's own choice is about to be made. A separate test that builds states by hand would need dice, marks, roll count and call to agree with each other, and a mistake in that setup would look like a fault in the advisor. The games already supply such states, so I reuse them.

To say what must have no score, I need the rules as a yes-or-no question, so I write `forbidden`. A roll is forbidden at three rolls or more, and also at one roll with no call when only Call cells are left. A call is forbidden unless the roll count is 1, no call is active and the Call cell is marked. A write is forbidden before the first roll, into an unmarked cell, and, while a row is called, anywhere but that row of the Call column. Every condition is read from the state, so the advisor's own opinion does not enter into it.

I do not use `forbidden` as a two-way oracle. When it returns false, that means none of these rules speaks against the action, which is weaker than the game accepting it. A marked Call cell at roll 1 with no call is the doubtful case, since the mark may invite a call rather than a write. The sweep therefore asserts only one direction: forbidden means no score. The other direction comes from actions with better evidence, namely the listed ones and the one the player picks.

The sweep needs questions to ask, and `everyMove` supplies them: one roll with nothing held, 14 calls and 56 writes, which makes 71 actions. I leave out other holds on purpose. Before the first roll a hold would be on blank dice, and how `expectedScore` treats that is a separate question from whether a roll is allowed. The unusual holds still get exercised, because the random player's chosen roll is scored with whatever dice it holds.

Consider a position with `RollCount` 3 and `CalledRow` 4. At present nothing asks for a score there. With the sweep, the roll is forbidden because 3 is not below the limit, all 14 calls are forbidden because the roll count is not 1, and 55 of the 56 writes are forbidden because they miss row 4 of the Call column. That gives at least 70 questions which must all come back empty. The remaining write is left alone by the sweep if its cell is marked, and it must have a score if the advisor lists it.

For a listed action I check three things: `forbidden` does not object to it, it has a score, and that score matches its `expectedScore` field. The first ties my statement of the rules to the list, so a slip in `forbidden` that condemns a proper action shows up as a failure there instead of silently distorting the sweep. The match uses a tolerance of 1e-6. Exact equality would also pin the order in which floating-point sums are made, which is no concern of a legality test.

The picked move is the strongest evidence for the positive side. These games are expected to finish without `playGame` throwing, and it throws when a player asks for something the game does not allow, so a move played in them is a legal one. I keep the decision in `picked`, require a score for it, and require that score to be at most the best listed one plus the tolerance. The declaration says the best action's score is the highest, and a random player is a good way to test that with moves nobody would advise. The decision is still made exactly once and returned unchanged, so the games run as before.

On the full sheet and the dealt-with state I need no rules at all: there is nothing left to do, so all 71 moves must come back without a score. The loop asks about the two states alternately with one `Advisor`. Since the advisor keeps its appraisal of the last state it was asked about, switching states on every question also guards a little against an answer carried over from the other one.

A fresh game gets its own test because it is the simplest state with exactly one kind of move open. With `GameState{}` the roll count is unset and reads as 0, so of the 71 actions the roll must have a score while the 14 calls and 56 writes must not. The advisor there is asked for scores before it has given any advice. In `decide` the list always comes first, so a score that depended on an earlier `advise` would go unseen. Asking for advice afterwards and comparing its best score with the roll's closes the circle.

On cost, each position now asks 71 scores at most in the sweep, one per listed action and one for the picked move. They all concern the state just advised on, and the advisor keeps that appraisal, so I expect these to be lookups rather than new planning. If the random games became noticeably slower, that would probably mean the kept appraisal is not being used, which is worth knowing in itself.

A failure in a sweep of 71 actions is useless without knowing which action it was, so `named` turns an action into a short text such as "call in column 3 row 5". The comments at the top of the file, on `CheckingPlayer` and on the finished-game test speak only of listing and advising, so they have to mention scores as well. Beyond that, the new code needs `<optional>`, `<string>` and `<vector>`, which I include directly instead of leaning on the advisor's headers.

@@ -1,5 +1,10 @@
-// The advisor never proposes what the game would refuse: over many positions
-// from whole games, every action it lists is one the engine allows there.
+// The advisor never proposes what the game would refuse, nor puts a score on
+// it: over many positions from whole games, every action it lists is one the
+// engine allows there, and moves the rules forbid have no expected score.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +15,56 @@
 namespace dakru::advisor {
 namespace {
 
-// Checks every listed action against the engine's marks and roll rules, then
-// plays the one a wrapped player picks, so that the positions come from real games.
+// Two ways to the same expected score may differ by rounding, no more.
+constexpr double kScoreTolerance = 1e-6;
+
+// Whether the marks or the roll rules speak against an action, read from the
+// state alone. Holds are not looked at.
+bool forbidden(const GameState& state, const Action& a)
+{
+    const int rolls = state.RollCount.value_or(0);
+    const int called = state.CalledRow.value_or(0);
+    switch (a.move) {
+    case Move::Roll:
+        return rolls >= 3 || (rolls == 1 && called == 0 && onlyCallCellsLeft(state.cells));
+    case Move::Call:
+        return rolls != 1 || called != 0 || !state.cells[index(Column::Call)][a.row - 1].marked;
+    case Move::Write:
+        return rolls == 0 || !state.cells[index(a.column)][a.row - 1].marked ||
+               (called > 0 && (a.column != Column::Call || a.row != called));
+    }
+    return true;
+}
+
+// A roll holding nothing, a call on each row and a write into each cell.
+std::vector<Action> everyMove()
+{
+    std::vector<Action> moves(1);
+    for (const Column column : kColumns) {
+        for (int row = 1; row <= kRowCount; ++row) {
+            Action a;
+            a.column = column;
+            a.row = row;
+            a.move = Move::Write;
+            moves.push_back(a);
+            if (column == Column::Call) {
+                a.move = Move::Call;
+                moves.push_back(a);
+            }
+        }
+    }
+    return moves;
+}
+
+std::string named(const Action& a)
+{
+    const std::string where = "column " + std::to_string(index(a.column)) + " row " + std::to_string(a.row);
+    return a.move == Move::Roll ? "roll" : (a.move == Move::Call ? "call in " : "write in ") + where;
+}
+
+// Checks every listed action, and the scores given for single actions, against
+// the engine's marks and roll rules, then plays the one a wrapped player
+// picks, so that the positions come from real games.
 class CheckingPlayer final : public Player {
 public:
     explicit CheckingPlayer(Player& inner) : inner_(inner) {}
@@ -61,10 +114,32 @@
                 break;
             }
         }
-        return inner_.decide(state);
+        checkScores(state, *advice);
+        // The game accepts what the player picks, so it has a score, advised or not.
+        const Action picked = inner_.decide(state);
+        const std::optional<double> score = advisor_.expectedScore(state, picked);
+        EXPECT_TRUE(score.has_value()) << "no score for the played " << named(picked);
+        EXPECT_LE(score.value_or(0), advice->best().expectedScore + kScoreTolerance) << "better than the best";
+        return picked;
     }
 
 private:
+    // A listed action scores as it does in the list; a forbidden one has no score.
+    void checkScores(const GameState& state, const Advice& advice)
+    {
+        for (const Action& a : advice.actions) {
+            EXPECT_FALSE(forbidden(state, a)) << "listed against the rules: " << named(a);
+            const std::optional<double> score = advisor_.expectedScore(state, a);
+            EXPECT_TRUE(score.has_value()) << "no score for the listed " << named(a);
+            EXPECT_NEAR(score.value_or(0), a.expectedScore, kScoreTolerance) << named(a);
+        }
+        for (const Action& a : everyMove()) {
+            if (forbidden(state, a)) {
+                EXPECT_FALSE(advisor_.expectedScore(state, a)) << "a score for the forbidden " << named(a);
+            }
+        }
+    }
+
     Player& inner_;
     Advisor advisor_;
 };
@@ -118,7 +193,8 @@
     }
 }
 
-// Nothing to advise once the sheet is full or the score has been dealt with.
+// Nothing to advise, and no move with a score, once the sheet is full or the
+// score has been dealt with.
 TEST(Legality, NoAdviceWhenTheGameIsOver)
 {
     GreedyPlayer greedy;
@@ -131,6 +207,10 @@
     GameState dealtWith;
     dealtWith.rollVisible = false;
     EXPECT_FALSE(advisor.advise(dealtWith));
+    for (const Action& a : everyMove()) {
+        EXPECT_FALSE(advisor.expectedScore(over, a)) << "full sheet: " << named(a);
+        EXPECT_FALSE(advisor.expectedScore(dealtWith, a)) << "dealt with: " << named(a);
+    }
     // A fresh game, before any roll: roll.
     const std::optional<Advice> first = advisor.advise(GameState{});
     ASSERT_TRUE(first);
@@ -138,5 +218,21 @@
     EXPECT_EQ(first->best().hold, (std::array<bool, kDiceCount>{}));
 }
 
+// A fresh game has a score for its first roll but for no call or write, even
+// from an advisor that has given no advice yet.
+TEST(Legality, AFreshGameScoresTheRollButNoCallOrWrite)
+{
+    const GameState fresh{};
+    Advisor advisor;
+    for (const Action& a : everyMove()) {
+        EXPECT_EQ(advisor.expectedScore(fresh, a).has_value(), a.move == Move::Roll) << named(a);
+    }
+    const std::optional<double> roll = advisor.expectedScore(fresh, Action{});
+    const std::optional<Advice> advice = advisor.advise(fresh);
+    ASSERT_TRUE(roll);
+    ASSERT_TRUE(advice);
+    EXPECT_NEAR(*roll, advice->best().expectedScore, kScoreTolerance);
+}
+
 }  // namespace
 }  // namespace dakru::advisor
